The painting, region, mouse and tooltip tests leave a lot of room for wrong positions. The frame and invert checks ignore where the shape lands. The repeat-paint check compares counts alone. The capture test's holder sits at the screen origin, so it cannot tell client from screen coordinates. The tooltip test stays away from the tools' edges. Please pin down where these results land and what is kept: drawing between paints, copies from an off-screen context, text measuring, combined and replaced window regions, and captured moves. Existing checks must stay at least as strict, and the tests must pass with the host unchanged.

These tests read back a list of kept paint operations instead of pixels, so a wrong position is only caught if a check names the position. Several checks stop short of that. For `ops[3]` the test looks at the kind and `colour2`, but not at the rectangle or the top-left colour. For `ops[5]` it looks at the kind alone. A frame kept at the wrong size or an invert kept in the wrong place would pass.

The repeat-paint check has the same weakness in another form. It compares `cadhost::paintOps(w).size()` with `ops.size()`, and its comment says this shows that the list was replaced. The count rules out appending, but it says nothing about content. If the second paint kept eight operations with one rectangle moved by ten pixels, the present check would compare 8 with 8 and pass. Comparing the lists field by field makes the same situation fail at the index of the moved operation.

I want two small helpers beside `rectOf`. `expectOp` checks the kind, area and main colour of one operation. `expectSameOps` checks two lists for equal length and then for equality in every field of `PaintOp`, with the index in the trace. I considered giving `PaintOp` an equality operator, but it belongs to the host's public header, and a single mismatch message for the whole struct would be harder to read than one per field. The length check inside `expectSameOps` is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and the old count check survives inside it.

The shortened caption deserves more too. Today the test requires the text to end in three dots and to be at most 100 pixels wide. Three dots alone would satisfy that, and so would the dots after a piece from the middle of the caption. I require a non-empty part before the dots that equals the start of `w.caption`. I also check that the rectangle stays between 10 and 110, the left and right edges of the box, because a width limit does not say where the text sits. I do not state an exact centred position, since the rounding is not something I want to fix here.

Drawing between paints needs a case of its own. The host's header says that a context from `GetDC` adds to the last paint, and that `BeginPaint` starts a new one. The new case keeps the list after a paint, draws a fill and two texts through a `CClientDC`, and expects exactly three more operations after an unchanged beginning. The next paint must then give the original list again. I close the client context before reading the list, so the test does not depend on whether operations are stored at once or on release.

The two texts in that case use "ab" in a box from 10,20 to 110,40. Two ASCII characters at 0.6 of 12 pixels measure 14.4, which gives 14. At the top of the box the rectangle is therefore 10,20 to 24,32. With `DT_VCENTER` the 12-pixel line starts at 20 + (20 - 12) / 2 = 24, so the rectangle is 10,24 to 24,36.

For off-screen contexts the important part is a copy whose source and destination differ. The header says that `BitBlt` takes the part of the memory context that the copy covers and moves it to its place. I draw one fill at x 10 to 30 and one at x 70 to 90, then copy 40 by 50 pixels from 60,0 to 100,40. The first fill lies wholly outside the copied area and must not appear. The second moves by 40 in both directions and lands at 110,50 to 130,60. Ignoring either origin would give another rectangle.

I leave two things out of the copy case on purpose. A fill that straddles the edge of the copied area would also pin down how a shape is clipped, and a second copy from the same context would pin down whether its contents outlive the first copy. The header's wording leaves me less certain about those, so I keep to shapes that are wholly inside or wholly outside, and to one copy.

In the measuring test I add the unwrapped counterpart to the wrapped case. The eight characters of "ab cd ef" measure 57.6 pixels, so a 100-pixel box gives a single line, 0,0 to 58,12, where the 30-pixel box gives three lines. I also measure "ab" from 5,5, which must give 5,5 to 19,17. A result that always started at zero would fail there. The return value of `DrawText`, which is ignored today, is documented as the text height, so each case now checks it against the expected rectangle.

The check after the loop accepts an empty list or any last operation that is not text. A kept text followed by something else would slip through it. I take the list before measuring and require the same list afterwards. The existing expression stays, because it states the intent directly and holds independently of the comparison.

For regions, the present test covers only the union. I add `RGN_COPY`, where 6,2 in the top arrow is inside and 6,35 in the bottom arrow is outside, and `RGN_AND`, which the header describes as an error with result 0. `shape` has to be created earlier so that `GetWindowRgn` can be asked before any region is set, which should return 0. After the arrows are checked, the window gets a rectangle from 20,20 to 60,60. A point inside it must then be in the shape and both arrow points must be out, which separates replacing from joining. I use points well away from the edges, so no edge rule is assumed.

The capture test has a blind spot because `a` starts at the screen origin. The point 250,50 reads the same in screen coordinates and in the client coordinates of `a`. The new case lets `b`, which starts at x 200, hold the capture. A move to 50,60 over the other window must reach `b` as -150,60. A result in screen coordinates would be 50,60. The negative value also exercises the signed unpacking of the mouse position. The capture is released at the end of the case, so later tests start without a holder.

The free move at the end of the existing capture test gets an exact point as well. One move at 250,50 must reach `b` as 50,50, and the last point of `a` must still be 119,50. That covers the old count of one and adds the position.

For tooltips, the present positions 10, 50 and 90 are all well inside their ranges. The hit test in `CTipped` uses x below 40 and x at or above 80, so the informative positions are 39, 40, 79 and 80, giving "left", "right", "right" and an empty tip. I finish at x 0 to see a tip return after an empty one. An off-by-one error in the cursor position passed to the hit test would pass at the present three points and fail at these. All the new expectations follow from arithmetic in the tests or from the documented host calls, but the whole program still has to be built and its tests run.

@@ -16,6 +16,26 @@
 // Converts the kept rectangle to a CRect so the checks compare with CRect's equality and can use
 // Width and Height.
 CRect rectOf(const PaintOp& op) { return CRect(op.rect); }
+
+// Checks what most kinds of op carry: the kind itself, the area and the main colour.
+void expectOp(const PaintOp& op, Kind kind, const CRect& area, COLORREF colour) {
+    EXPECT_EQ(op.kind, kind);
+    EXPECT_EQ(rectOf(op), area);
+    EXPECT_EQ(op.colour, colour);
+}
+
+// Compares two kept paints op by op and in every field; the trace tells the index of the op.
+void expectSameOps(const std::vector<PaintOp>& actual, const std::vector<PaintOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOp(actual[i], expected[i].kind, rectOf(expected[i]), expected[i].colour);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].colour2, expected[i].colour2);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+    }
+}
 
 // Paints through an off-screen context placed over its paint area, as
 // flicker-free controls do.
@@ -108,7 +128,15 @@
     EXPECT_EQ(text.kind, Kind::Text);
     EXPECT_EQ(text.colour, RGB(9, 9, 9));
     EXPECT_EQ(text.text.substr(text.text.size() - 3), L"...");
+    EXPECT_EQ(text.format, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_CENTER);
+    // What stands before the dots is the start of the caption.
+    const std::wstring shown = text.text.substr(0, text.text.size() - 3);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::wstring(w.caption.GetString()).substr(0, shown.size()));
     EXPECT_LE(rectOf(text).Width(), 100);
+    // It lies between the left and right edges of its box.
+    EXPECT_GE(rectOf(text).left, 10);
+    EXPECT_LE(rectOf(text).right, 110);
     EXPECT_EQ(rectOf(text).Height(), 12);
     // A 12-pixel line centred in the 20-pixel box from 40 to 60 starts at 40 + (20 - 12) / 2 = 44.
     EXPECT_EQ(rectOf(text).top, 44);  // centred in 40..60
@@ -117,12 +145,13 @@
     EXPECT_EQ(dc->GetTextExtent(text.text.c_str(), static_cast<int>(text.text.size())).cx, rectOf(text).Width());
     w.ReleaseDC(dc);
 
-    EXPECT_EQ(ops[3].kind, Kind::Frame);
+    // The frame runs round the whole client area: white at the top and left, grey at the bottom and
+    // right.
+    expectOp(ops[3], Kind::Frame, CRect(0, 0, 200, 100), RGB(255, 255, 255));
     EXPECT_EQ(ops[3].colour2, RGB(160, 160, 160));
-    EXPECT_EQ(ops[4].kind, Kind::Line);
-    EXPECT_EQ(rectOf(ops[4]), CRect(5, 80, 25, 90));
-    EXPECT_EQ(ops[4].colour, RGB(4, 5, 6));
+    expectOp(ops[4], Kind::Line, CRect(5, 80, 25, 90), RGB(4, 5, 6));
     EXPECT_EQ(ops[5].kind, Kind::Invert);
+    EXPECT_EQ(rectOf(ops[5]), CRect(70, 10, 90, 30));
     EXPECT_EQ(ops[6].kind, Kind::Image);
     EXPECT_EQ(ops[6].image, 1);
     // The image op covers one 16 by 16 image placed at 120,10.
@@ -134,13 +163,69 @@
     // The next paint replaces the last.
     w.Invalidate();
     cadhost::pumpMessages();
-    // The same count after a second paint shows the list was replaced rather than appended to.
-    EXPECT_EQ(cadhost::paintOps(w).size(), ops.size());
+    // The same ops after a second paint show the list was replaced rather than appended to, and that
+    // each shape landed where it did the first time.
+    expectSameOps(cadhost::paintOps(w), ops);
+}
+
+TEST(Painting, AClientContextAddsToTheLastPaintUntilTheNextOne) {
+    CPainted w;
+    cadhost::pumpMessages();
+    const std::vector<PaintOp> painted = cadhost::paintOps(w);
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(CRect(20, 70, 50, 90), RGB(7, 8, 9));
+        dc.SetTextColor(RGB(10, 11, 12));
+        CRect box(10, 20, 110, 40);
+        dc.DrawText(L"ab", -1, box, DT_SINGLELINE);
+        dc.DrawText(L"ab", -1, box, DT_SINGLELINE | DT_VCENTER);
+    }
+    const std::vector<PaintOp> ops = cadhost::paintOps(w);
+    const std::size_t first = painted.size();
+    ASSERT_EQ(ops.size(), first + 3);
+    // What the paint drew stays in front, untouched.
+    expectSameOps(std::vector<PaintOp>(ops.begin(), ops.end() - 3), painted);
+    expectOp(ops[first], Kind::Fill, CRect(20, 70, 50, 90), RGB(7, 8, 9));
+    // "ab" is 14 wide and 12 high: at the box's top left corner, then centred in 20..40.
+    expectOp(ops[first + 1], Kind::Text, CRect(10, 20, 24, 32), RGB(10, 11, 12));
+    expectOp(ops[first + 2], Kind::Text, CRect(10, 24, 24, 36), RGB(10, 11, 12));
+    EXPECT_EQ(ops[first + 1].text, L"ab");
+
+    // The next paint starts afresh, without the three.
+    w.Invalidate();
+    cadhost::pumpMessages();
+    expectSameOps(cadhost::paintOps(w), painted);
+}
+
+TEST(Painting, AMemoryContextsShapesLandWhereTheyAreCopied) {
+    CPainted w;
+    cadhost::pumpMessages();
+    const std::size_t painted = cadhost::paintOps(w).size();
+    {
+        CClientDC dc(&w);
+        CDC memory;
+        memory.CreateCompatibleDC(&dc);
+        CBitmap canvas;
+        canvas.CreateCompatibleBitmap(&dc, 100, 50);
+        CBitmap* old = memory.SelectObject(&canvas);
+        memory.FillSolidRect(CRect(10, 10, 30, 20), RGB(1, 1, 1));
+        memory.FillSolidRect(CRect(70, 10, 90, 20), RGB(2, 2, 2));
+        // Until the copy the window knows nothing of either.
+        EXPECT_EQ(cadhost::paintOps(w).size(), painted);
+        // Takes x 60 to 100 of the canvas, which leaves the first fill out altogether.
+        dc.BitBlt(100, 40, 40, 50, &memory, 60, 0, SRCCOPY);
+        memory.SelectObject(old);
+    }
+    const std::vector<PaintOp> ops = cadhost::paintOps(w);
+    ASSERT_EQ(ops.size(), painted + 1);
+    // From 60,0 to 100,40 is a move by 40 both ways.
+    expectOp(ops.back(), Kind::Fill, CRect(110, 50, 130, 60), RGB(2, 2, 2));
 }
 
 TEST(Painting, TextIsMeasuredWrappedAndPlaced) {
     CPainted w;
     CClientDC dc(&w);
+    const std::vector<PaintOp> before = cadhost::paintOps(w);
     struct Case {
         const wchar_t* text;
         UINT format;
@@ -154,6 +239,10 @@
         // An ASCII character is 0.6 of the 12-pixel height wide.
         {L"ab", DT_SINGLELINE | DT_CALCRECT, CRect(0, 0, 100, 0), CRect(0, 0, 14, 12)},
         {L"ab cd ef", DT_WORDBREAK | DT_CALCRECT, CRect(0, 0, 30, 0), CRect(0, 0, 22, 36)},
+        // With room for all eight characters nothing wraps: 8 × 7.2 = 57.6 gives 58.
+        {L"ab cd ef", DT_WORDBREAK | DT_CALCRECT, CRect(0, 0, 100, 0), CRect(0, 0, 58, 12)},
+        // The measured rectangle keeps the box's top left corner.
+        {L"ab", DT_SINGLELINE | DT_CALCRECT, CRect(5, 5, 100, 5), CRect(5, 5, 19, 17)},
         {L"a\nb", DT_CALCRECT, CRect(5, 5, 100, 5), CRect(5, 5, 12, 29)},
         {L"&File", DT_SINGLELINE | DT_CALCRECT, CRect(0, 0, 100, 0), CRect(0, 0, 29, 12)},
         {L"&File", DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, CRect(0, 0, 100, 0), CRect(0, 0, 36, 12)},
@@ -161,10 +250,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         CRect r = c.box;
-        dc.DrawText(c.text, -1, r, c.format);
+        // The call returns the height of the text.
+        EXPECT_EQ(dc.DrawText(c.text, -1, r, c.format), c.expected.Height());
         EXPECT_EQ(r, c.expected);
     }
-    // DT_CALCRECT only measures, so no text op may be kept for these calls.
+    // DT_CALCRECT only measures, so these calls leave the kept ops as they were, with no text op
+    // at the end.
+    expectSameOps(cadhost::paintOps(w), before);
     EXPECT_TRUE(cadhost::paintOps(w).empty() || cadhost::paintOps(w).back().kind != Kind::Text);
 }
 
@@ -179,17 +271,37 @@
     ASSERT_TRUE(b.CreatePolygonRgn(up, 7, ALTERNATE));
     ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
-    // Detach hands the handle to the window, which owns the region once SetWindowRgn succeeds.
-    EXPECT_EQ(SetWindowRgn(w, static_cast<HRGN>(both.Detach()), TRUE), 1);
+    // A copy takes the first region alone.
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(copy.CombineRgn(&a, nullptr, RGN_COPY), 0);
+    EXPECT_TRUE(copy.PtInRegion(6, 2));
+    EXPECT_FALSE(copy.PtInRegion(6, 35));
+    // The host joins and copies regions; intersecting them is an error.
+    EXPECT_EQ(copy.CombineRgn(&a, &b, RGN_AND), 0);
+
     CRgn shape;
     // GetWindowRgn copies into an existing region, so one has to be created first.
     shape.CreateRectRgn(0, 0, 0, 0);
+    // A window starts without a region of its own.
+    EXPECT_EQ(GetWindowRgn(w, shape), 0);
+    // Detach hands the handle to the window, which owns the region once SetWindowRgn succeeds.
+    EXPECT_EQ(SetWindowRgn(w, static_cast<HRGN>(both.Detach()), TRUE), 1);
     ASSERT_NE(GetWindowRgn(w, shape), 0);
     EXPECT_TRUE(shape.PtInRegion(6, 2));    // the top arrow's shaft
     EXPECT_TRUE(shape.PtInRegion(6, 35));   // the bottom arrow's head
     EXPECT_FALSE(shape.PtInRegion(6, 20));  // between the arrows
     // 1,1 lies left of the shaft, which spans x 4 to 8.
     EXPECT_FALSE(shape.PtInRegion(1, 1));
+
+    // Another region takes the place of the arrows rather than joining them.
+    CRgn block;
+    ASSERT_TRUE(block.CreateRectRgn(20, 20, 60, 60));
+    EXPECT_EQ(SetWindowRgn(w, static_cast<HRGN>(block.Detach()), TRUE), 1);
+    ASSERT_NE(GetWindowRgn(w, shape), 0);
+    EXPECT_TRUE(shape.PtInRegion(40, 40));
+    EXPECT_FALSE(shape.PtInRegion(6, 2));
+    EXPECT_FALSE(shape.PtInRegion(6, 35));
 }
 
 // Keeps every mouse-move point it receives and counts the capture-changed messages.
@@ -232,8 +344,26 @@
     EXPECT_EQ(a.captureLost, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     cadhost::moveMouseTo(b, {250, 50});
-    // Without capture, the move goes to the window under the cursor.
-    EXPECT_EQ(b.moves.size(), 1u);
+    // Without capture, the move goes to the window under the cursor, in that window's coordinates:
+    // b starts at x 200. The former holder hears nothing of it.
+    EXPECT_THAT(b.moves, ::testing::ElementsAre(CPoint(50, 50)));
+    EXPECT_EQ(a.moves.back(), CPoint(119, 50));
+}
+
+TEST(Mouse, ACapturedMoveReadsInTheHoldersOwnCoordinates) {
+    CCaptured a(CRect(0, 0, 100, 100)), b(CRect(200, 0, 300, 100));
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b.m_hWnd);
+    // The holder does not sit at the origin, so a point left of it is negative.
+    cadhost::moveMouseTo(a, {50, 60});
+    EXPECT_TRUE(a.moves.empty());
+    EXPECT_THAT(b.moves, ::testing::ElementsAre(CPoint(-150, 60)));
+    // Over the holder itself the capture makes no difference.
+    cadhost::moveMouseTo(b, {210, 20});
+    EXPECT_EQ(b.moves.back(), CPoint(10, 20));
+    ReleaseCapture();
+    EXPECT_EQ(b.captureLost, 1);
+    EXPECT_EQ(a.captureLost, 0);
 }
 
 TEST(Keys, HeldKeysAndButtonsAsGetKeyStateTellsThem) {
@@ -294,6 +424,18 @@
     cadhost::moveMouseTo(w, {90, 5});
     // At x 90 the hit test finds no tool, so no text is asked for.
     EXPECT_EQ(cadhost::toolTipOver(w), L"");
+
+    // The tools meet at x 40 and end before x 80; back over a tool, its text shows again.
+    struct Case {
+        LONG x;
+        const wchar_t* tip;
+    };
+    const Case kCases[] = {{39, L"left"}, {40, L"right"}, {79, L"right"}, {80, L""}, {0, L"left"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.x);
+        cadhost::moveMouseTo(w, {c.x, 5});
+        EXPECT_EQ(cadhost::toolTipOver(w), c.tip);
+    }
 }
 
 TEST(WindowClasses, RegisteredOnceWithTheirCursorAndBackground) {
